Object snaps on annotations are patchy. With the midpoint, centre or insertion snap active, a table offers no point at all, a multileader offers none for midpoint or insertion, and a dimension offers none for insertion. Users therefore cannot line up annotation texts or centre something on a table cell.

Wanted:
- insertion on a dimension or multileader finds the middle of its visible text;
- midpoint on a multileader finds the middles of its drawn lines;
- a table gives its outer side middles, its cell centres and its anchor corner.

Turned tables must give points where they are drawn. Endpoint snaps stay as they are.

The gap sits in annotationSnapPoints and in the default case of dimensionSnapPoints. For a multileader, the present branch returns its empty `out` for any kind other than SnapKind::End. For a table, it returns an empty vector under the same condition. For a dimension, SnapKind::Ins falls into the default case, which returns an empty list.

An empty list is not neutral here. The snap code calls annotationSnapPoints and moves the list out whenever the optional has a value, so an empty list is the final answer for that entity and mode. Nothing further along can supply a midpoint or a centre, which means the points have to come from this code.

A table shows the effect well. Take an anchor at (0,20), columns 10 and 20 wide, rows 6 and 4 high, a title row and no hdir. Today SnapKind::End gives the column edges along the top and the bottom, while Mid, Cen and Ins each give an empty list. The user can reach the grid's corners, but not the middle of a cell or of a side.

With the new functions, Mid on that table gives (15,20), (30,15), (15,10) and (0,15), which are the top, right, bottom and left sides. Cen gives (15,17) for the title row, then (5,12) and (20,12) for the second row. Ins gives (0,20). These values follow from the column edges 0, 10, 30 and the row edges 20, 14, 10.

The title row needs its own rule. The table layout code treats the title row as having only column 0, so it is one cell across the whole width. If I went through its columns like any other row, I would offer centres at x 5 and x 20, where there is no separate cell to be centred in. I therefore take the middle between the first and the last column edge when t.title is set and the row is the first one.

For Mid on a table I choose the four outer sides and not the middle of every cell side. The outer sides are what one aligns a table by. Inner sides would crowd the cell centres, and in the title row I would also have to leave out the vertical ones. Cen already gives a precise point inside each cell, so little is lost.

A table can be turned by hdir, so the new points have to go through outOfFrame just as the endpoints do. With hdir at a quarter turn, the top middle (15,20) turns about the anchor (0,20) and lands at (0,35), up to rounding. Averaging the edges in the table's own frame first and turning the result afterwards keeps the arithmetic simple. The anchor is the centre of the turn, so Ins can return t.p directly.

For a multileader, Mid could be worked out from m.leaders and m.landing. That would repeat the decision of which points are joined by a line, and this decision belongs to mleaderDisplay. I use the display's `lines` instead, so a middle is offered exactly where a line is drawn. A drawn segment from (0,0) to (10,10) gives (5,5), where the present code gives nothing.

Those lines probably include the landing's short segment, and with a dogleg of 0 that segment may have no length. Its middle would then coincide with an endpoint and be reported as a midpoint. I skip a segment whose two ends are equal. An exact comparison is enough, because the aim is only to drop a segment that collapses to a single point.

For Ins on a dimension or a multileader, the useful point is the middle of the text as laid out. dimensionTextPoint already finds that box centre, but it falls back to the middle of the dimension line when there is no text. The fallback suits a caller that needs some position in any case. It does not suit a snap, because it would report an insertion point for a text that nobody sees.

So I split the box lookup out into textCentre, which returns an optional. dimensionTextPoint keeps its fallback on top of it and returns the same point as now in both situations. textSnapPoints wraps the same lookup as a list that is empty when there is no centre. The dimension and the multileader then share one rule, and a dimension whose text is a single space, which hides it, gives no insertion point.

The endpoint results must not move. The multileader loop over the leaders goes unchanged into mleaderSnapPoints, including the check that skips an empty leader, and the landing still comes last. The table's endpoint code keeps its body and only takes the name tableEndPoints. It is tempting to add the landing's end or the row edges to End as well, but that would change lists that existing callers already receive.

The dispatcher then becomes one line per type, matching annotationGrips, and the distinction between an empty list and nullopt stays documented there. Kinds without a meaning for a type, such as SnapKind::Qua on a table, still give an empty list. Each call lays the annotation out again, which is already the stated approach for derived points, so I add no stored state. I also list the modes per type in the opening comment, since the answer is now spread over three functions.

Tests should pin the table example above with and without the title flag, where the first row gives (5,17) and (20,17) once the flag is off. They should also cover the turned table, a multileader segment's middle, and a dimension with visible and with hidden text. For the text cases, comparing with the box centre of the laid-out text is better than fixed numbers, which would depend on font measurements. A check that End returns the same points in the same order for a multileader and a table guards the part that must not change.

@@ -4,6 +4,14 @@
  * above them do the work for one type. What ties a list of grips to its move function is the grip
  * index, so the two must number alike. Derived points are laid out again on each call, and a move
  * that does not apply returns the record as it was.
+ *
+ * The snap points by mode; a mode not named for a type gives an empty list:
+ *   DIMENSION  end and mid: the dimension line; cen: the centre of a radius or diameter;
+ *              nod: the defining points; ins: the middle of the text
+ *   MLEADER    end: the arrow tips and the landing; mid: the drawn lines; ins: the middle of
+ *              the text
+ *   TABLE      end: the column edges at top and bottom; mid: the outer sides; cen: the cells;
+ *              ins: the anchor
  */
 #include "annotation_points.h"
 
@@ -29,6 +37,20 @@
   return hdir ? geom::rotateAbout(p, anchor, *hdir) : p;
 }
 
+// The centre of a laid-out text's box; none when there is no text or it has no box.
+std::optional<Point2> textCentre(const std::optional<Entity>& text) {
+  if (!text) return std::nullopt;
+  const auto box = layout::entityTextBox(*text);
+  if (!box) return std::nullopt;
+  return layout::boxCentre(*box);
+}
+
+// The same centre as a list of snap points, empty when there is none.
+std::vector<Point2> textSnapPoints(const std::optional<Entity>& text) {
+  if (const auto c = textCentre(text)) return {*c};
+  return {};
+}
+
 // ---- DIMENSION
 
 bool hasDimensionLine(DimensionKind k) {
@@ -43,8 +65,7 @@
 
 // Where the text sits: the centre of its box, else the middle of the dimension line.
 Point2 dimensionTextPoint(const layout::DimensionGeometry& g) {
-  if (g.text)
-    if (auto box = layout::entityTextBox(*g.text)) return layout::boxCentre(*box);
+  if (const auto c = textCentre(g.text)) return *c;
   return geom::midpoint(g.d1, g.d2);
 }
 
@@ -71,6 +92,9 @@
       if (d.center) out.push_back(*d.center);
       return out;
     }
+    case SnapKind::Ins:
+      // Without the fallback of dimensionTextPoint: a hidden text has no point to snap to.
+      return textSnapPoints(layout::dimensionGeometry(e).text);
     default:
       return {};
   }
@@ -138,6 +162,31 @@
 
 // ---- MLEADER
 
+std::vector<Point2> mleaderSnapPoints(const Entity& e, SnapKind kind) {
+  const MLeader& m = e.get<MLeader>();
+  std::vector<Point2> out;
+  switch (kind) {
+    case SnapKind::End:
+      // The arrow tip of each leader that has points, then the landing.
+      for (const auto& leader : m.leaders)
+        if (!leader.empty()) out.push_back(leader.front());
+      out.push_back(m.landing);
+      return out;
+    case SnapKind::Mid: {
+      // Taken from the display, so that a middle is offered just where a line is drawn. A line
+      // without length has no middle apart from its ends.
+      const auto display = layout::mleaderDisplay(e);
+      for (const auto& line : display.lines)
+        if (!(line.a == line.b)) out.push_back(geom::midpoint(line.a, line.b));
+      return out;
+    }
+    case SnapKind::Ins:
+      return textSnapPoints(layout::mleaderDisplay(e).text);
+    default:
+      return out;
+  }
+}
+
 std::vector<Grip> mleaderGrips(const Entity& e) {
   const MLeader& m = e.get<MLeader>();
   std::vector<Grip> out;
@@ -184,7 +233,8 @@
 
 // ---- TABLE
 
-std::vector<Point2> tableSnapPoints(const Table& t) {
+// The column edges along the top, then along the bottom.
+std::vector<Point2> tableEndPoints(const Table& t) {
   const auto xs = layout::tableColumnEdges(t);
   // The last row edge is the table's bottom, so the list must hold at least one edge.
   const double bottom = layout::tableRowEdges(t).back();
@@ -192,6 +242,52 @@
   for (double x : xs) out.push_back(outOfFrame({x, t.p.y}, t.p, t.hdir));
   for (double x : xs) out.push_back(outOfFrame({x, bottom}, t.p, t.hdir));
   return out;
+}
+
+// The middles of the four outer sides: top, right, bottom, left.
+std::vector<Point2> tableSideMiddles(const Table& t) {
+  const double right = layout::tableColumnEdges(t).back();
+  const double bottom = layout::tableRowEdges(t).back();
+  const double x = (t.p.x + right) * 0.5;
+  const double y = (t.p.y + bottom) * 0.5;
+  std::vector<Point2> out;
+  for (Point2 q : {Point2{x, t.p.y}, Point2{right, y}, Point2{x, bottom}, Point2{t.p.x, y}})
+    out.push_back(outOfFrame(q, t.p, t.hdir));
+  return out;
+}
+
+// The centres of the cells in reading order.
+std::vector<Point2> tableCellCentres(const Table& t) {
+  const auto xs = layout::tableColumnEdges(t);
+  const auto ys = layout::tableRowEdges(t);
+  std::vector<Point2> out;
+  for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+    const double y = (ys[r] + ys[r + 1]) * 0.5;
+    if (t.title && r == 0) {
+      // The title row is a single cell across all columns.
+      out.push_back(outOfFrame({(xs.front() + xs.back()) * 0.5, y}, t.p, t.hdir));
+      continue;
+    }
+    for (std::size_t c = 0; c + 1 < xs.size(); ++c)
+      out.push_back(outOfFrame({(xs[c] + xs[c + 1]) * 0.5, y}, t.p, t.hdir));
+  }
+  return out;
+}
+
+std::vector<Point2> tableSnapPoints(const Table& t, SnapKind kind) {
+  switch (kind) {
+    case SnapKind::End:
+      return tableEndPoints(t);
+    case SnapKind::Mid:
+      return tableSideMiddles(t);
+    case SnapKind::Cen:
+      return tableCellCentres(t);
+    case SnapKind::Ins:
+      // The frame turns about the anchor, so the anchor needs no turning itself.
+      return {t.p};
+    default:
+      return {};
+  }
 }
 
 std::vector<Grip> tableGrips(const Entity& e) {
@@ -240,21 +336,11 @@
 }  // namespace
 
 std::optional<std::vector<Point2>> annotationSnapPoints(const Entity& e, SnapKind kind) {
+  // An empty list means an annotation with no point for this mode; nullopt is kept for records
+  // of other types.
   if (e.is<Dimension>()) return dimensionSnapPoints(e, kind);
-  if (auto* m = e.as<MLeader>()) {
-    std::vector<Point2> out;
-    // An empty list means an annotation with no point for this mode; nullopt is kept for records
-    // of other types.
-    if (kind != SnapKind::End) return out;
-    for (const auto& leader : m->leaders)
-      if (!leader.empty()) out.push_back(leader.front());
-    out.push_back(m->landing);
-    return out;
-  }
-  if (auto* t = e.as<Table>()) {
-    if (kind != SnapKind::End) return std::vector<Point2>{};
-    return tableSnapPoints(*t);
-  }
+  if (e.is<MLeader>()) return mleaderSnapPoints(e, kind);
+  if (auto* t = e.as<Table>()) return tableSnapPoints(*t, kind);
   return std::nullopt;
 }
 
